The ignore lookup tests barely cover values listed under an entry. Listed values have to be stored by hand, apart from the entry table. Still unchecked are a listed value holding text, a value of the same name under a deeper or similarly named key, an entry with no unnamed value, and an active entry with a cleared check mark. Unreadable entries and changes made during a scan run are also unchecked for listed values. Let test entries carry their listed values and cover these cases, because a slip here would hide findings or report ignored ones.

An ignore entry has two parts: the unnamed value, which switches the whole key, and the named values, which each leave out one registry value under that key. The `Entry` struct in the tests models only the first part. It has a `name` and an optional `unnamed`, and `Store` writes exactly those two things, so a table of entries cannot say anything about listed values.

The findings test works around this. Its table stores `HKLM.SOFTWARE.RUN` and `HKLM.SOFTWARE.MUICACHE` with the text "0", and three separate `registry.Set` calls further down add `Tool`, `Off` and `C:\old.exe`. To see why `RUN\Off` is expected to be reported, I have to join the entry table, the case table and those calls. Each new combination would need another call far from its entry, which probably explains why so few exist.

The gaps matter because a listed value works in both directions. If the lookup is too generous, a finding that the user never ignored disappears from the scan. If it is too strict, the user sees a value reported again after asking for it to be left alone. Neither failure raises an error, so only a test that states the expected answer would catch it.

I therefore give `Entry` a third member, `listed`, holding name and data pairs, and let `Store` write them after the unnamed value. The data is a `RawValue` and not a `bool`, because I want to store a value of the wrong type as well as the two numbers. The member defaults to an empty vector, so every initializer with only a name and an unnamed value still compiles and stores what it stores today. A separate helper that adds listed values would be smaller, but it would keep the split between an entry and its contents.

With that in place, the three `Set` calls move into the table unchanged in meaning: `Tool` and `C:\old.exe` are DWORD 1 and `Off` is DWORD 0. The existing cases keep their expectations. The check that `IsIgnored` returns false for `HKLM\SOFTWARE\RUN` also stays, now against an entry that lists one more value.

The first new case concerns type. `RUN` also lists `Text` with the text "1", and the finding `HKLM\SOFTWARE\RUN\Text` must be reported. The ignore store's contract says that a listed value that is no number reads as unchecked. This is easy to confuse with the unnamed value, where the text "1" is precisely what makes an entry active. Under the present lines no listed value holds text, so a lookup that accepted both forms would pass; with the new case it returns true where false is expected.

The next cases concern where a listed value applies. The contract takes the key holding the value to be either the location's parent or, when the finding names its value in the value column, the location itself. So `HKLM\SOFTWARE\RUN` with the value `Tool` is left out, and the same location with `Off` is not. For `HKLM\SOFTWARE\RUN\Sub\Tool` the parent is `RUN\Sub`, which has no entry, so the answer is false. `HKLM\SOFTWARE\RUNONCE\Tool` is also false, which guards against matching the entry by its leading characters.

Two further entries separate the listed values from the entry's own state. `HKLM.SOFTWARE.HELP` has no unnamed value but lists `Old`, so `HELP\Old` is left out while `HELP\Other` is reported. `HKLM.SOFTWARE.SHARED` is active and lists `Kept` with a cleared check mark. Here `SHARED\Kept` is still left out, because an active entry above a finding covers it, and a cleared mark is not an exception to that. Since several cases now share the location `HKLM\SOFTWARE\RUN`, the failure message has to print the value beside the location.

An entry that cannot be opened needs its own test. The neighbouring test already makes sure that the list key's own unnamed value is not taken for the entry's, and the same mistake is possible with named values. I first check that `RUN\Tool` is left out while the entry is readable, so the later answer cannot be false for an unrelated reason. Then I put a `Tool` of DWORD 1 on the list key itself and refuse to open the entry, and the finding must be reported.

The scan run is the last gap. `IgnoreListCache` keeps the entry names for a run, while everything else in the store is documented as read afresh on each call. The new test starts with `Tool` checked and `Other` not listed, then rewrites the entry directly in the store with `Tool` cleared and `Other` checked. The answers must swap from true and false to false and true while the cache is still alive. If the cache ever kept the listed values along with the names, this would fail.

The same run then calls `AddIgnoredValue` for `Old` under `HKLM\SOFTWARE\SHARED`, a key with no entry yet. That write comes from the program itself, so the kept names must be read again, and `SHARED\Old` is left out on the next question. `SHARED\New` is still reported and `IsIgnored` stays false for the key, because an entry created this way is inactive. Storing an entry beforehand means that the list key already exists, so the test does not depend on who creates it.

I leave out two things on purpose. I do not test a DWORD other than 0 or 1, because the contract only speaks of a value that reads true, and I would be guessing at the conversion. I also do not vary the letter case of a name given in the value column: it is probably compared as registry names are, but that still has to be checked. Every expectation I add follows from the documented rules, so the tests should pass with the lookup as it stands.

@@ -14,20 +14,32 @@
 using test::Dword;
 using test::Sz;
 
+// A value name listed under an entry. The names act as a second list: a DWORD 1 leaves that
+// value's finding out, while a DWORD 0 keeps it in.
+struct ListedValue {
+  const char* name;
+  test::RawValue data;  // raw, so data of a wrong type can be stored too
+};
+
 // One ignore entry as stored: a subkey of the ignore list named with dots for backslashes, with an
-// unnamed value whose text decides whether the entry is active.
+// unnamed value whose text decides whether the entry is active, and a named value for each value
+// name listed under it.
 struct Entry {
   const char* name;
   std::optional<test::RawValue> unnamed;  // none: the entry has no unnamed value
+  std::vector<ListedValue> listed = {};
 };
 
 // Creates each entry's key under HKCU at kIgnoreListKey, and sets the unnamed value only when the
-// entry has one, so a missing value can be tested.
+// entry has one, so a missing value can be tested. The listed values are written after it; values
+// already stored under the entry and not named here stay.
 void Store(test::RegistrySandbox& registry, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     const std::string key = std::string(kIgnoreListKey) + "\\" + entry.name;
     registry.Key(RootKey::CurrentUser, key);
     if (entry.unnamed) registry.Set(RootKey::CurrentUser, key, "", *entry.unnamed);
+    for (const ListedValue& value : entry.listed)
+      registry.Set(RootKey::CurrentUser, key, value.name, value.data);
   }
 }
 
@@ -84,8 +96,11 @@
 TEST(IgnoreLookup, AFindingIsLeftOutByAnEntryAtAboveOrBelowItOrByItsListedValue) {
   const std::vector<Entry> entries = {
       {"HKCR.CLSID.{X}", Sz("1")},
-      {"HKLM.SOFTWARE.RUN", Sz("0")},      // only values listed
-      {"HKLM.SOFTWARE.MUICACHE", Sz("0")},
+      // only values listed
+      {"HKLM.SOFTWARE.RUN", Sz("0"), {{"Tool", Dword(1)}, {"Off", Dword(0)}, {"Text", Sz("1")}}},
+      {"HKLM.SOFTWARE.MUICACHE", Sz("0"), {{"C:\\old.exe", Dword(1)}}},
+      {"HKLM.SOFTWARE.HELP", std::nullopt, {{"Old", Dword(1)}}},
+      {"HKLM.SOFTWARE.SHARED", Sz("1"), {{"Kept", Dword(0)}}},  // active, with a check mark cleared
       {"HKLM.SOFTWARE.APP PATHS.OLD.EXE", Sz("1")},
   };
   const struct {
@@ -105,16 +120,19 @@
       {"HKLM\\SOFTWARE\\RUN\\Off", "c:\\off.exe", false},     // listed, check mark cleared
       {"HKLM\\SOFTWARE\\MUICACHE", "C:\\old.exe", true},       // the value named in the value column
       {"HKLM\\SOFTWARE\\MUICACHE", "C:\\kept.exe", false},
+      {"HKLM\\SOFTWARE\\RUN\\Text", "c:\\text.exe", false},  // listed, but the text 1 is no check mark
+      {"HKLM\\SOFTWARE\\RUN", "Tool", true},
+      {"HKLM\\SOFTWARE\\RUN", "Off", false},
+      {"HKLM\\SOFTWARE\\RUN\\Sub\\Tool", "c:\\tool.exe", false},  // held by a key below the entry's
+      {"HKLM\\SOFTWARE\\RUNONCE\\Tool", "c:\\tool.exe", false},   // held by a key of a longer name
+      {"HKLM\\SOFTWARE\\HELP\\Old", "c:\\old.hlp", true},  // listed, the entry has no unnamed value
+      {"HKLM\\SOFTWARE\\HELP\\Other", "c:\\other.hlp", false},
+      {"HKLM\\SOFTWARE\\SHARED\\Kept", "", true},  // the active entry covers it all the same
   };
   test::RegistrySandbox registry;
   Store(registry, entries);
-  const std::string list(kIgnoreListKey);
-  // Value names listed under an entry act as a second list: a DWORD 1 leaves that value's finding
-  // out, while a DWORD 0 keeps it in.
-  registry.Set(RootKey::CurrentUser, list + "\\HKLM.SOFTWARE.RUN", "Tool", Dword(1));
-  registry.Set(RootKey::CurrentUser, list + "\\HKLM.SOFTWARE.RUN", "Off", Dword(0));
-  registry.Set(RootKey::CurrentUser, list + "\\HKLM.SOFTWARE.MUICACHE", "C:\\old.exe", Dword(1));
-  for (const auto& c : cases) EXPECT_EQ(IsFindingIgnored(c.location, c.value), c.ignored) << c.location;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsFindingIgnored(c.location, c.value), c.ignored) << c.location << " / " << c.value;
   // IsIgnored, which decides the walk, looks only at the entries' own texts and never at their
   // listed values.
   EXPECT_FALSE(IsIgnored("HKLM\\SOFTWARE\\RUN")) << "listed values do not skip the walk";
@@ -156,6 +174,16 @@
   // place.
   registry_.RefuseOpen(RootKey::CurrentUser, std::string(kIgnoreListKey) + "\\HKLM.SOFTWARE");
   EXPECT_FALSE(IsIgnored("HKLM\\SOFTWARE")) << "the list key's own value is not the entry's";
+}
+
+TEST_F(IgnoreList, UnreadableEntryListsNoValue) {
+  const std::string list(kIgnoreListKey);
+  Store(registry_, {{"HKLM.SOFTWARE.RUN", Sz("0"), {{"Tool", Dword(1)}}}});
+  EXPECT_TRUE(IsFindingIgnored("HKLM\\SOFTWARE\\RUN\\Tool", "")) << "while the entry opens";
+  // The list key's own value of that name must not be taken in the entry's place.
+  registry_.Set(RootKey::CurrentUser, list, "Tool", Dword(1));
+  registry_.RefuseOpen(RootKey::CurrentUser, list + "\\HKLM.SOFTWARE.RUN");
+  EXPECT_FALSE(IsFindingIgnored("HKLM\\SOFTWARE\\RUN\\Tool", "")) << "once it cannot be opened";
 }
 
 // A scan run reads the entry names once; what the program itself adds
@@ -181,6 +209,24 @@
   EXPECT_TRUE(IsFindingIgnored("HKCR\\CLSID\\{D}", "")) << "after the run";
 }
 
+// Only the entry names are kept for a run: the values listed under an entry are read for each
+// finding, so a check mark changed meanwhile counts from the next finding on.
+TEST_F(IgnoreList, AScanRunReadsTheListedValuesForEachFinding) {
+  Store(registry_, {{"HKLM.SOFTWARE.RUN", Sz("0"), {{"Tool", Dword(1)}}}});
+  const IgnoreListCache run;
+  EXPECT_TRUE(IsFindingIgnored("HKLM\\SOFTWARE\\RUN\\Tool", ""));
+  EXPECT_FALSE(IsFindingIgnored("HKLM\\SOFTWARE\\RUN\\Other", ""));
+  // Written straight to the store, under an entry whose name the run already knows.
+  Store(registry_, {{"HKLM.SOFTWARE.RUN", Sz("0"), {{"Tool", Dword(0)}, {"Other", Dword(1)}}}});
+  EXPECT_FALSE(IsFindingIgnored("HKLM\\SOFTWARE\\RUN\\Tool", "")) << "check mark cleared";
+  EXPECT_TRUE(IsFindingIgnored("HKLM\\SOFTWARE\\RUN\\Other", "")) << "listed meanwhile";
+  // The program's own write may bring a new entry, which is made inactive.
+  AddIgnoredValue("HKLM\\SOFTWARE\\SHARED", "Old");
+  EXPECT_TRUE(IsFindingIgnored("HKLM\\SOFTWARE\\SHARED\\Old", "")) << "the program's own write";
+  EXPECT_FALSE(IsFindingIgnored("HKLM\\SOFTWARE\\SHARED\\New", "")) << "only the listed value";
+  EXPECT_FALSE(IsIgnored("HKLM\\SOFTWARE\\SHARED")) << "the key itself is still walked";
+}
+
 TEST(IgnoreEntryName, DotsForBackslashesAndBack) {
   EXPECT_EQ(IgnoreEntryName("HKLM\\Software\\Microsoft"), "HKLM.Software.Microsoft");
   EXPECT_EQ(IgnoreEntryLocation("HKLM.Software.Microsoft"), "HKLM\\Software\\Microsoft");
